The audio thread's no-allocation test changes its sinks only between mixing rounds, when no callback is running. The case that matters in play, a sink started, altered or dropped while the device is mixing, is therefore never counted. The test also throws the mixed sound away, so a round of silence would pass as readily as a real one.

Please cover sinks that are started, changed and dropped during a mix. Please also make the existing run show that each round was audible and that an effect really ended within the counted rounds.

The promise under test is that the mixing thread never allocates or frees. The present loop calls `test::mix_on_thread` once per round, and only after that call returns does it drop an effect, set the loop's volume, or pause and resume the loop. Each change is therefore already waiting when the next round's thread starts. The comment above the loop says a sink is dropped and one paused while the thread mixes, which is more than the loop does.

That ordering hides the situation the mixer exists for. In the running program the main thread sends its commands through a preallocated ring while the audio callback drains that ring, and finished sources travel back through a second ring. A mistake that appears only when a command lands between two callbacks of the same run would never move the counter here. I want a case in which both threads are busy at the same time.

There is a second weakness in the same loop: the vector returned by `mix_on_thread` is discarded. The only guard against an empty success is that the tune's sink is not empty at the end, and that holds even if nothing audible came out. If a round returned 44100 zero samples, which is 22050 stereo frames, the present lines would accept it. With a small `peak` helper the loudest magnitude of that round is 0.0, so `EXPECT_GT(peak(mixed), 0.0f)` fails and names the round. A round holding a single sample of -0.01 gives about 0.01 and passes, because the helper takes absolute values.

I also want proof that a source ends inside the counted stretch, since handing back an ended source is the likeliest moment for a stray free. The shortest effect has 5000 frames at 22050 Hz, about 0.23 seconds, and the four rounds mix 88200 frames at 44100 Hz, which is 2 seconds. `effects.front()` must therefore be empty afterwards. `effects.back()` must not be, because the effects left at the end include ones far longer than 2 seconds. Checking both ends shows that some sources ran out while others were still playing.

For the overlapping case I add a separate test rather than folding it into the existing one. It needs no film, track or SoundFont, so a failure there points straight at the command path. `mix_on_thread` blocks until its frames are done, so I call it through `std::async` and keep every sink operation on the test's own thread, as the mixer expects of its main thread. This relies on `mix_on_thread` touching the mixer only through `mix`, which its description suggests but which is worth checking. I prefer `std::async` to a bare `std::thread` because the future's destructor waits, so a failing `ASSERT_TRUE` can leave the test early without terminating the program.

The run is 22050 frames in callbacks of 1024, which makes 22 callbacks with 5 ms between them, so at least about 105 ms. The other thread takes 24 steps with a 4 ms sleep after each, about 96 ms, so the two overlap for most of the run. I considered looping until the future is ready, but a stalled audio thread would then let undrained sinks pile up towards the limit of 256. With a fixed count, at most 24 effect sinks and the loop exist however the threads are scheduled, and no check depends on timing.

Each step starts a sink with two sources. The first has 100 frames at 22050 Hz, which is 200 output frames, so it can end and hand over to the second inside one callback. The second lasts a full second, longer than the half-second run, so a sink dropped during the steps still holds at least that source. Once more than four sinks are live, the oldest is erased. The loop's volume changes at each step, and the loop is paused and resumed in turn. The effect sinks are never paused, so the mix cannot be silent even if every command arrives before the first callback.

After the run I clear the remaining sinks, mix one more callback and call `collect`. `sinks_in_use` must then be 1, the loop alone, which shows that the drops were taken and not lost. The allocation counter is compared only after that last callback, so the final batch of drops is counted too.

The new test skips without AddressSanitizer for the same reason as the existing one: an unchanged counter proves nothing there. The comment above the loop needs correcting to say that the changes fall between rounds, and the opening comment should mention the second run. The existing counter check and the check on the tune's sink stay as they are.

@@ -1,5 +1,6 @@
 // The audio thread never allocates or frees: a run with effects, a loop, a
-// tune, a CD track and a film's sound, every allocation on the mixing thread
+// tune, a CD track and a film's sound, and a run whose sinks are started,
+// changed and dropped as it mixes, every allocation on the mixing thread
 // counted by AddressSanitizer's hooks.
 
 #include "formats/files.hpp"
@@ -14,12 +15,27 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace saltmarch {
 namespace {
 
+// The greatest magnitude among the samples; 0 for silence.
+float peak(const std::vector<float>& samples) {
+    float loudest = 0.0f;
+    for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
 // Opens a tune, a CD track, a film, a loop and 32 effects on one mixer, then has a second thread
 // mix them in four rounds while this thread changes the sinks between rounds. The audio thread's
-// allocation counter is read before and after the rounds and must not have moved.
+// allocation counter is read before and after the rounds and must not have moved, and each round
+// must have been audible.
 TEST(AudioThread, MixesEverySourceWithoutAllocating) {
     // Without the hooks an unchanged counter would prove nothing, so the test skips instead of
     // passing.
@@ -62,9 +78,10 @@
 
     // Read after all the opening, so only what happens during the rounds can change the result.
     const std::size_t before = test::audio_thread_allocations();
-    // Sources end, a sink is dropped and one paused while the thread mixes.
+    // Sources end while the thread mixes; sinks are dropped, paused and resumed between rounds.
     for (int round = 0; round < 4; ++round) {
-        test::mix_on_thread(*mixer, 22050, std::chrono::milliseconds(5));
+        const auto mixed = test::mix_on_thread(*mixer, 22050, std::chrono::milliseconds(5));
+        EXPECT_GT(peak(mixed), 0.0f) << "round " << round;
         // Drops the newest effect, the one with the largest length; 28 of the 32 are left at the
         // end.
         effects.pop_back();
@@ -78,6 +95,48 @@
     EXPECT_EQ(test::audio_thread_allocations(), before);
     // Guards against an empty success: the tune must still have sound queued after the mixing.
     EXPECT_FALSE(music_sink(*music).empty());
+    // The shortest effect, 5000 frames at 22050 Hz, ended within the two seconds mixed; the
+    // longest one left did not.
+    EXPECT_TRUE(effects.front().empty());
+    EXPECT_FALSE(effects.back().empty());
+}
+
+// Starts, changes and drops sinks on this thread while another one mixes, so that commands also
+// arrive between two callbacks of the same run.
+TEST(AudioThread, TakesChangesDuringAMixWithoutAllocating) {
+    if (!test::allocations_counted())
+        GTEST_SKIP() << "allocations are counted only under AddressSanitizer";
+    auto mixer = Mixer::make();
+    Sink loop = *mixer->create_sink();
+    ASSERT_TRUE(loop.append(repeating_source(test::tone(11025, {300.0}, 0.3, 1000))));
+
+    const std::size_t before = test::audio_thread_allocations();
+    auto mixed = std::async(std::launch::async, [&] {
+        return test::mix_on_thread(*mixer, 22050, std::chrono::milliseconds(5));
+    });
+    std::vector<Sink> live;
+    // A fixed number of steps, so a stalled audio thread cannot make the sinks run out.
+    for (int step = 0; step < 24; ++step) {
+        auto sink = mixer->create_sink();
+        ASSERT_TRUE(sink) << sink.error();
+        // The first source ends within a callback; the second outlasts the whole run.
+        ASSERT_TRUE(sink->append(sample_source(test::tone(22050, {200.0}, 0.01, 100))));
+        ASSERT_TRUE(sink->append(sample_source(test::tone(22050, {400.0}, 0.01, 22050))));
+        live.push_back(std::move(*sink));
+        if (live.size() > 4) live.erase(live.begin());
+        loop.set_volume(step % 2 == 0 ? 0.25f : 0.5f);
+        if (step % 4 == 1) loop.pause();
+        if (step % 4 == 3) loop.resume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    EXPECT_GT(peak(mixed.get()), 0.0f);
+
+    // One more callback takes the last drops; only the loop's sink is left.
+    live.clear();
+    test::mix_on_thread(*mixer, test::kCallbackFrames);
+    mixer->collect();
+    EXPECT_EQ(mixer->sinks_in_use(), 1u);
+    EXPECT_EQ(test::audio_thread_allocations(), before);
 }
 
 } // namespace
